The save-state file tests open names only in the default mode, which creates a missing file. Add coverage for refusing a missing name, including a link to nothing: a mistyped command-line name must fail and leave no empty save behind, while an existing file still opens.

The helper `openFailure` calls `SaveStateFile::open(name)` with one argument, so it always gets the default, `Creation::createMissing`. The other mode, `Creation::refuseMissing`, exists for a name given on the command line, where a typing mistake must not leave an empty save behind. A regression that ignored the mode would create the file quietly, and a test going through this helper could not notice it. The related query `SaveStateFile::missing` is also worth pinning here, because it promises to treat a link to nothing as a missing name.

I let `openFailure` take the creation mode as a second parameter that defaults to `Creation::createMissing`. Calls that pass only a name therefore keep opening exactly as they do today. A separate try/catch inside the new test would repeat the helper's handling of `Failure` for no gain.

The link is the case most likely to go wrong, since opening a dangling link with creation allowed makes its target. The test therefore uses `typo.sav`, which does not exist, and `link.sav`, which points to it. After each refused open it checks that `typo.sav` still does not exist. Under the present helper, `openFailure` on the path of `typo.sav` would create an empty file and report "opened". With `refuseMissing` the result must be something other than "opened", and the folder must still hold no such file. I do not pin the message text: the interface promises a failure but does not say which text it carries, so an exact string would be a guess.

Refusal alone could be satisfied by a mode that rejects every name, so the second half writes three bytes to `typo.sav` and tries both names again. Now `missing` must be false, the open must give "opened", and the bytes must still be 1, 2, 3. That last check also catches an open that truncates an existing save. Only the tests need to change, because the mode and the query are already part of the class's public interface.

@@ -21,9 +21,9 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-std::string openFailure(const std::string& name) {
+std::string openFailure(const std::string& name, Creation creation = Creation::createMissing) {
   try {
-    SaveStateFile::open(name);
+    SaveStateFile::open(name, creation);
   } catch (const Failure& failure) {
     return std::string(failure.text());
   }
@@ -54,6 +54,26 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_EQ(file.readRange(10, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// A mistyped name, or a link to nothing, must not leave an empty save behind.
+TEST(SaveStateFile, RefusedMissingNameLeavesNoFile) {
+  TempDir dir;
+  const auto target = dir.file("typo.sav");
+  const auto link = dir.file("link.sav");
+  std::filesystem::create_symlink(target, link);
+  for (const auto& path : {target, link}) {
+    EXPECT_TRUE(SaveStateFile::missing(path.string())) << path;
+    EXPECT_NE(openFailure(path.string(), Creation::refuseMissing), "opened") << path;
+    EXPECT_FALSE(std::filesystem::exists(target)) << path;
+  }
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  writeBytes(target, bytes);
+  for (const auto& path : {target, link}) {
+    EXPECT_FALSE(SaveStateFile::missing(path.string())) << path;
+    EXPECT_EQ(openFailure(path.string(), Creation::refuseMissing), "opened") << path;
+    EXPECT_EQ(readBytes(target), bytes) << path;
+  }
 }
 
 TEST(SaveStateFile, ErrnoTableGivesTheNearestMessage) {
